The grenade throw test also covers the legacy multiplayer controller at its end, as a second bot in a scene that has already run for many steps. The shared set-up therefore has to allow for two bots, and the two cases build the held grenade separately and differently. Please make the legacy case stand on its own, with the same held grenade in both cases and every existing check kept.

The grenade test checks two separate things. It builds a held `Frag_Grenade` for a `MecanimController` bot and follows the throw. After 210 steps of 0.05 s it calls `Make("AnimationController", "Other")`, builds another `Frag_Grenade` and checks that this one stays active. The second case needs nothing from the first, yet it runs only after it and in the same scene. It is also the reason `Make` has a `name` parameter and a comment warning that `hub` moves to the newest character on each call.

The two grenades also differ. The first gets a local position, a trigger `BoxCollider` and a disabled `WeaponBehaviour`, while the legacy one is a bare object with the right name. The legacy check, `EXPECT_TRUE(otherHand->activeSelf())`, means more when the grenade is equipped like the one the other controller throws. Otherwise a reader has to wonder whether the missing components are why it stays in the hand.

I want the legacy case to be its own test, and one fixture helper, `HoldGrenade`, to build the grenade for both. A helper alone would remove the repeated construction but keep two bots in one test, along with the moving `hub` pointer. With the split, each test works with one bot, so `Make` can drop `name` and always call the object "Bot", and its comment can simply say so. I parent the grenade to `c.transform()` instead of `hub->transform()`. `Make` puts the hub and the controller on the same object, so for the bot being built these are the same transform, and the helper depends only on its argument.

For `MecanimController` the values stay the same: the grenade is still at local position (0, 1, 0.5), its collider is a trigger, its `WeaponBehaviour` is off, and `bulletSpawn` is assigned last. For `AnimationController`, the present lines create an object named "Other" next to the first bot and give it a bare grenade. The new lines create one object named "Bot" in a fresh scene and give it the full grenade. In both versions `BombShoot` is called without an engine step after the set-up, and the hand is expected to stay active. The header documents `bombShootHasEffect` as false for this controller, in the sense that its `BombShoot` does nothing, so the added components should not change that outcome.

The legacy test has to keep pinning down that `activeSelf()` is still true after `BombShoot`, and the throw test still has to end with `EXPECT_FALSE(kept)` after its 210 steps. I leave both expectations as they are, because the aim is a clearer structure and not new behaviour. The explanation of why the held grenade is a trigger with its `WeaponBehaviour` off belongs with the construction, so it moves into the helper. The legacy case also gets its own name in the test results, so a failure there points directly at the controller that should not throw.

@@ -39,15 +39,24 @@
         Constants::Reset();
     }
 
-    // The hub is added before the controller. The fixture's hub pointer moves to the newest
-    // character on each call, so anything meant for an earlier one must be attached before Make is
-    // called again.
-    HumanoidController& Make(std::string_view className, const std::string& name = "Bot") {
-        GameObject* object = engine.scene().CreateObject(name);
+    // The hub is added before the controller. Each test makes one bot, and hub is that bot's.
+    HumanoidController& Make(std::string_view className) {
+        GameObject* object = engine.scene().CreateObject("Bot");
         hub = object->AddComponent<CharConnector>();
         hub->isAI = true;
         hub->isMine = true;
         return *static_cast<HumanoidController*>(object->AddComponent(className));
+    }
+
+    // Puts a grenade in the bot's hand and returns it. While held, the grenade is a trigger and its
+    // WeaponBehaviour is off. A thrown copy must have it switched on.
+    GameObject* HoldGrenade(HumanoidController& c) {
+        GameObject* hand = engine.scene().CreateObject("Frag_Grenade", &c.transform());
+        hand->transform().SetLocalPosition({0, 1, 0.5f});
+        hand->AddComponent<BoxCollider>()->SetTrigger(true);
+        hand->AddComponent<WeaponBehaviour>()->SetEnabled(false);
+        c.bulletSpawn = hand;
+        return hand;
     }
 
     Engine engine;
@@ -58,13 +67,7 @@
 // with the same name appears at the top level of the scene.
 TEST_F(HumanoidThrowsTest, GrenadeLeavesTheHandUnderItsOwnNameWithItsPush) {
     HumanoidController& c = Make("MecanimController");
-    GameObject* hand = engine.scene().CreateObject("Frag_Grenade", &hub->transform());
-    hand->transform().SetLocalPosition({0, 1, 0.5f});
-    // While held, the grenade is a trigger and its WeaponBehaviour is off. The thrown copy must
-    // have it switched on.
-    hand->AddComponent<BoxCollider>()->SetTrigger(true);
-    hand->AddComponent<WeaponBehaviour>()->SetEnabled(false);
-    c.bulletSpawn = hand;
+    GameObject* hand = HoldGrenade(c);
     engine.Step(0.02f);
 
     c.BombShoot();
@@ -92,13 +95,14 @@
     // then reads as empty.
     for (int i = 0; i < 210; ++i) engine.Step(0.05f);
     EXPECT_FALSE(kept);
+}
 
-    // The legacy multiplayer controller throws nothing.
-    HumanoidController& legacy = Make("AnimationController", "Other");
-    GameObject* otherHand = engine.scene().CreateObject("Frag_Grenade", &hub->transform());
-    legacy.bulletSpawn = otherHand;
-    legacy.BombShoot();
-    EXPECT_TRUE(otherHand->activeSelf());
+// The legacy multiplayer controller throws nothing: the same grenade stays in the hand.
+TEST_F(HumanoidThrowsTest, LegacyControllerKeepsTheGrenadeInTheHand) {
+    HumanoidController& c = Make("AnimationController");
+    GameObject* hand = HoldGrenade(c);
+    c.BombShoot();
+    EXPECT_TRUE(hand->activeSelf());
 }
 
 // Two throws with a single bullet check the pool order, the direction and the ammunition count at
